The log window tests check the shape of an entry's time stamp but not its value, so a stamp in UTC or one frozen at some fixed time would pass. Add a check that a new entry carries the current local time, because that is what makes the log useful.

The window tests match entries against a pattern such as `^\d\d:\d\d:\d\d : (checking for|displaying) new info$`, because the stamp comes from the real clock. That proves that digits stand in the right places, but says nothing about which time they show. Suppose the local time is 14:30:05 in a zone two hours ahead of UTC. An entry that reads "12:30:05 : checking for new info" satisfies the pattern, and so would "00:00:00 : checking for new info". `LogTime.h` promises the current local time in `currentLongTime()`, which is probably what `AddLogLine` uses, so the value deserves a check of its own.

The stamp cannot be compared with a single expected string, since the second may change between reading the clock and adding the entry. I therefore read `std::time` before and after `AddLogLine` and accept the local time of each second in that range. The expected texts come from `formatTimeOfDay`, which the file already tests with fixed values. Parsing the stamp and comparing it as a time of day would be an alternative, but it needs a special case at midnight. Counting in `time_t` does not: if the first reading is 23:59:59 and the second is 00:00:00, both texts are simply in the list.

I allow one second beyond the later reading, because `std::time` can lag slightly behind a finer clock that the program may use. In the example above, with both readings at 14:30:05, the accepted stamps are "14:30:05" and "14:30:06", so "12:30:05" fails. On a machine whose zone is UTC, the test cannot tell UTC from local time, but it still catches a frozen stamp.

The expected form is the 24-hour one, so the test selects the "C" locale itself and does not depend on an earlier test's cleanup. Two comments also need to change: the one at the top says that the window tests match patterns, and another says that just the shape of an entry can be tested.

@@ -2,8 +2,8 @@
  * Checks how a time of day is turned into text and how the log window collects entries and places
  * itself. The format tests feed fixed clock values straight to formatTimeOfDay, so their results
  * are exact. The window tests go through AddLogLine, which stamps entries with the current time,
- * so they match patterns instead. LC_TIME is state of the whole process that one test changes, and
- * cleanup puts it back before the next one runs.
+ * so they match patterns instead, except for one that compares the stamp with the clock. LC_TIME is
+ * state of the whole process that tests change, and cleanup puts it back before the next one runs.
  */
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -83,7 +83,7 @@
         const QStringList shown = lines(log);
         QCOMPARE(shown.size(), 3); // the text ends with a line break
         QVERIFY(shown.last().isEmpty());
-        // The entry carries the real time, so just its shape can be tested. The pattern accepts
+        // The entry carries the real time, so just its shape is tested here. The pattern accepts
         // either message, which is why the order of the two is checked separately below.
         const QRegularExpression line(
             "^\\d\\d:\\d\\d:\\d\\d : (checking for|displaying) new info$");
@@ -96,6 +96,21 @@
         QCOMPARE(log.Memo1->textCursor().position(), log.Memo1->document()->characterCount() - 1);
         QVERIFY(log.Memo1->isReadOnly());
         QVERIFY(!log.Memo1->isUndoRedoEnabled());
+    }
+
+    void stampsEntriesWithTheLocalTime() {
+        std::setlocale(LC_TIME, "C"); // the 24-hour form, also when this test runs alone
+        TlogForm log;
+        const std::time_t before = std::time(nullptr);
+        log.AddLogLine(" : checking for new info");
+        const std::time_t after = std::time(nullptr);
+        // The second may change during the call, even across midnight, so each one in the range
+        // is accepted. One more is allowed, as std::time can lag slightly behind finer clocks.
+        QStringList possible;
+        for (std::time_t t = before; t <= after + 1; ++t)
+            possible << quarvel::formatTimeOfDay(*std::localtime(&t), QByteArray("%H:%M:%S"));
+        const QString stamp = lines(log)[0].left(8);
+        QVERIFY2(possible.contains(stamp), qPrintable(stamp));
     }
 
     void followsTheUsersLocaleLineByLine() {
